Keep the saved property digests and cookies when the agent version goes up. The version is part of each file name, so the first start after an upgrade finds no file for the API key, creates an empty one and begins with empty maps, although the previous version's files still lie in the same folder.

When the current version has no file for a map, loading should start from the newest readable file that an earlier version left for the same key. That content must survive a restart before the next save. File names and the stored format stay as they are.

persistentFilePath builds a name from the base, the signed hash of the API key and kAgentVersion, which is 139. That keeps versions apart, and the price is paid on every upgrade. Once the number goes up, the name changes and nothing in the loading path looks at the old name. The digests and cookies written under the previous number are still on disk, but they are not used.

The loss happens in two steps. initPersistentMap asks persistentGlobalsFilePath and persistentCookiesFilePath for their paths, and both go through getPersistentFilePath. That function finds no file, archives an empty dictionary at the new path and returns it. The load then reads this fresh empty dictionary, so both maps come out empty without any failure. From then on the empty file exists and looks like a legitimate state.

Suppose version 138 saved the globals map with "a" mapped to "x" for some key, and version 139 now starts with that key. At present the file ending in _139.archive is missing, it is created empty, and persistentGlobalsMap returns an empty map. With the new behaviour the content of the file ending in _138.archive is written to the _139 path first, the load reads that file, and the map holds "a" mapped to "x".

The obvious shortcut is to read the older file straight into memory and leave the disk alone. That is not enough, because getPersistentFilePath would still create the empty file for version 139. If the process ended before savePersistentGlobalsToDisk ran, the next start would find that empty file, take it as its own and lose the data after all. So the carried content has to reach the new path before anything asks getPersistentFilePath for it.

I also considered doing this inside getPersistentFilePath, where the missing file is already detected. That function takes any base, though, and files other than these two maps may go through it. Whether another kind of file can safely be taken from an older agent is a separate question, so I keep the step in initPersistentMap and name exactly kGlobalsFileBase and kCookiesFileBase. A short remark in getPersistentFilePath records why the order matters.

Removing the version from the name would avoid the whole matter, but it would change where existing installations find their files. The lab dump tool and the tests also use persistentFilePath, so its result has to stay identical. I only split off the part before the version into a helper, persistentFileStem, so that the search and the path use the same text. For a given base and key the returned string is the same as today.

The search lists the folder and accepts a name only if it starts with the stem, ends in .archive and has a whole number in between. The stem ends with an underscore right after the hash, so a key hashing to 12 does not pick up a file for 123. A name with 13x in the version place is rejected, because std::from_chars has to consume the entire piece. Numbers equal to or above kAgentVersion are ignored, so a downgrade does not read files from a newer agent.

Candidates are ordered as numbers, newest first. Sorting the names as text would put 99 ahead of 138, which is the wrong answer. With files for 137 and 138 present, 138 is tried first. If it holds an empty dictionary, that still counts as the most recent state and is taken, because an emptied map is a valid result and reviving the content of 137 would bring back entries that had been dropped since.

Damage is different from emptiness. safeUnarchiveObjectWithFile returns null for a damaged archive and deletes it, so a value that is not a dictionary makes the loop go on to the next older file. If 138 is broken and 137 is sound, the maps start from 137. If no candidate is readable, nothing is written and the present path takes over: an empty file is created and the map starts empty. A readable earlier file is left where it is, so going back to the older agent still finds its data.

The two maps are handled independently. If version 139 already has a globals file but no cookies file, only the cookies are carried over. A file that exists at the current path is left alone even when its content is damaged, which keeps today's result for that case. An error from the existence check also stops the step, since I would rather not write to a path whose state is unknown. If writing the carried archive fails, archiveRootObject logs it and the maps most likely start empty, as they do now.

The stored value is written back as it was read, without converting it to a map first. The conversion functions already skip entries of the wrong kind when the new file is loaded, so filtering twice gains nothing. All of this is file work done before the field mutex is taken, so other threads reading settings are not held up. The folder is scanned only when a current file is missing, which is normally once per map, key and version.

A test should archive a globals dictionary and a cookies dictionary under version 138 names, set the key and expect both maps to hold that content. It should then call cleanup, set the key again without saving and expect the same maps, since that is what distinguishes a copy on disk from one in memory. Further cases worth pinning are 99 beside 138, a damaged 138 beside a good 137, a file numbered 140 that must be ignored, and an existing 139 file that must win over an older one.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide analytics settings and moves two of them, the property digests and the
  * cookies, between memory and disk. Setting the API key picks the files and loads both maps from
- * them; later edits change memory only, until savePersistentGlobalsToDisk writes them out. One
- * mutex guards the shared pointer and another, inside the object, guards its fields. Loading and
- * saving do their file work outside the field mutex and hold it just to swap or copy the maps.
+ * them; a file this agent version does not have yet is first filled from the newest readable one of
+ * an earlier version. Later edits change memory only, until savePersistentGlobalsToDisk writes them
+ * out. One mutex guards the shared pointer and another, inside the object, guards its fields.
+ * Loading and saving do their file work outside the field mutex and hold it just to swap or copy
+ * the maps.
  */
 #include "analytics/telemetry/TelemetryGlobalVariableStorage.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/BundleInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 using platform::PropertyValue;
@@ -30,6 +33,66 @@
 
 std::string describe(const PropertyValue::Dictionary& parameters) {
     return TelemetryUtil::describe(PropertyValue(parameters));
+}
+
+constexpr std::string_view kArchiveSuffix = ".archive";
+
+// An archive's path up to the agent version: the same for every version, given one base and key.
+std::string persistentFileStem(std::string_view base, std::string_view apiKey) {
+    // The hash is cut to a signed 32-bit number, so the name can contain a minus sign.
+    return TelemetryUtil::filePathDirectory() + "/." + std::string(base) +
+           std::to_string(static_cast<std::int32_t>(TelemetryUtil::stringHash(apiKey))) + "_";
+}
+
+// The number between the stem and the suffix of a file name; none for a name of any other form.
+std::optional<int> agentVersionInName(std::string_view fileName, std::string_view stemName) {
+    if (!fileName.starts_with(stemName))
+        return std::nullopt;
+    fileName.remove_prefix(stemName.size());
+    if (!fileName.ends_with(kArchiveSuffix))
+        return std::nullopt;
+    fileName.remove_suffix(kArchiveSuffix.size());
+    int version = 0;
+    const char* const end = fileName.data() + fileName.size();
+    const auto [parsed, error] = std::from_chars(fileName.data(), end, version);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return version;
+}
+
+// Agent version -> path, the newest version first.
+using ArchivesByVersion = std::map<int, std::string, std::greater<>>;
+
+ArchivesByVersion earlierArchives(const std::string& stem) {
+    const std::filesystem::path stemPath(stem);
+    const std::string stemName = stemPath.filename().string();
+    ArchivesByVersion found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(stemPath.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<int> version =
+            agentVersionInName(entry->path().filename().string(), stemName);
+        if (version && *version < TelemetryGlobalVariableStorage::kAgentVersion)
+            found.emplace(*version, entry->path().string());
+    }
+    return found;
+}
+
+// Writes the newest readable archive of an earlier agent version to this version's path, unless
+// something stands there already. The earlier file stays, for a return to that version.
+void carryOverEarlierArchive(std::string_view base, std::string_view apiKey) {
+    const std::string path = TelemetryGlobalVariableStorage::persistentFilePath(base, apiKey);
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        return;
+    for (const auto& [version, earlierPath] : earlierArchives(persistentFileStem(base, apiKey))) {
+        const PropertyValue stored = TelemetryUtil::safeUnarchiveObjectWithFile(earlierPath);
+        // A damaged archive reads as null; the next older one may still be good.
+        if (!stored.dictionary())
+            continue;
+        TelemetryUtil::archiveRootObject(stored, path);
+        return;
+    }
 }
 
 } // namespace
@@ -155,18 +218,17 @@
 
 std::string TelemetryGlobalVariableStorage::persistentFilePath(std::string_view base,
                                                                std::string_view apiKey) {
-    // The hash is cut to a signed 32-bit number, so the name can contain a minus sign. The agent
-    // version is part of the name, so another version reads and writes files of its own.
-    return TelemetryUtil::filePathDirectory() + "/." + std::string(base) +
-           std::to_string(static_cast<std::int32_t>(TelemetryUtil::stringHash(apiKey))) + "_" +
-           std::to_string(kAgentVersion) + ".archive";
+    // The agent version is part of the name, so another version writes files of its own.
+    return persistentFileStem(base, apiKey) + std::to_string(kAgentVersion) +
+           std::string(kArchiveSuffix);
 }
 
 std::string TelemetryGlobalVariableStorage::getPersistentFilePath(const std::string& base) const {
     const std::string path = persistentFilePath(base, apiKey().value_or(""));
     std::error_code error;
     // Asking for the path can write to disk: the file is created before the backup attribute is
-    // set, so that there is an item to mark. An existing file keeps its content.
+    // set, so that there is an item to mark. An existing file keeps its content. An empty file made
+    // here hides those of earlier agent versions, so initPersistentMap carries the maps over first.
     if (!std::filesystem::exists(path, error))
         TelemetryUtil::archiveRootObject(PropertyValue::Dictionary(), path);
     TelemetryUtil::addSkipBackupAttributeToItemAtURL(path);
@@ -175,6 +237,11 @@
 }
 
 void TelemetryGlobalVariableStorage::initPersistentMap() {
+    // Must come before the paths are asked for below, which creates the missing files. The content
+    // goes to disk and not just to memory, so it outlives a run that ends without saving.
+    const std::string key = apiKey().value_or("");
+    for (const char* base : {kGlobalsFileBase, kCookiesFileBase})
+        carryOverEarlierArchive(base, key);
     // Both files are read before the lock is taken, so slow disk access does not hold up other
     // threads reading settings. The loaded maps then replace those in memory, including edits not
     // yet saved.
